With `--demo`, glimster-host prints the captured file's path before the plug-in has quit and before the host's problems and unreturned handles are checked. A script can therefore read a path from standard output although the run then exits with 1. The opposite also happens: if standard output cannot take the result line, the exit status is still 0.

Print the result line, in both modes, only after a run that passed those checks, and exit with 1 when it cannot be written. If the checks fail after a successful capture, name the file on standard error instead.

The tool has two outputs that a caller can act on: the line on standard output and the exit status. They should say the same thing, and today they can disagree in both directions. `captureDemo` writes `written.front().u8string()` to `std::cout` as soon as it has found exactly one written file. Only after that does `run` call `host.quit()` and `reportTrouble(host)`, and the latter can still turn a `status` of 0 into 1. By then the path is already in the stream and cannot be taken back.

The mode without `--demo` already has the right order. Its "started" line comes last and is guarded by `status == 0`, so a run with trouble prints nothing on standard output. The cause is therefore where the demo path is printed, not how the trouble is detected. `reportTrouble` can stay as it is, and so can the rule that its result only matters when `status` is still 0.

The second mismatch affects both modes. Neither print looks at the state of `std::cout` afterwards, and `'\n'` does not force the buffer out. If standard output is a full device, the write probably fails only when the stream is flushed at process exit, after `run` has already returned 0. The caller then has a success status and no line. To notice this, the program has to flush and test the stream before it settles on a status.

To fix the order, `captureDemo` should hand the path back instead of printing it. It currently returns an exit status, so it needs a way to express either a path or a failure that has already been explained. `std::optional<std::filesystem::path>` says that directly. The code calls `u8string()` and concatenates the result with `std::string`, so it is built as C++17 and `<optional>` is available. Each failure branch keeps its call to `fail` with the same text and then returns `std::nullopt`, and `run` maps an empty result to a status of 1.

I considered moving `host.quit()` and the trouble check into `captureDemo`, ahead of its print. That would duplicate the shutdown sequence, because the run without `--demo` needs it too. Throwing from `captureDemo` on failure is no better: the exception would leave `run` before `host.quit()`, so a failed command would no longer get the shutdown and the trouble listing that it gets now. Returning the path keeps a single shutdown sequence in `run`.

Holding the path back has one cost. When the capture works but the checks fail, the file is still on disk, and today's early print at least tells a person where it is. I don't want to lose that, so in this case `run` passes a message containing the path to `fail`. It goes to standard error with the usual prefix, after the individual trouble lines. The wording should not claim that the trouble came after the file was written, because `reportTrouble` covers the whole run and cannot tell when something went wrong.

Take a demo run that writes `Desktop/a.png` but leaves a handle outstanding. Under the present code, standard output receives `Desktop/a.png`, standard error receives the "handles not given back" line, and the exit status is 1. With the new order, standard output stays empty. Standard error has the same handles line followed by `glimster-host: the run had trouble, but it wrote Desktop/a.png`, and the status is still 1. If no handle is left and there are no problems, standard output receives `Desktop/a.png` and the status is 0, as it is today.

For the write check, a small helper next to `fail` can print the line, flush it and return the exit status. Both modes end with the same call, so they cannot drift apart again. With standard output on a full device, a clean run without `--demo` returns 0 from `run` today. With the helper, the flush fails, `std::cout` tests false, and the run returns 1 with an explanation on standard error. A caller that deliberately closes standard output will also see 1 from now on. I think that is correct, since the result line is what this tool delivers.

Some paths need no new handling. If `UpdateMenuHook` returns an error, `status` is already 1, no capture is attempted, and the optional stays empty, so no file is mentioned. If `captureDemo` itself fails, `status` is 1 before the trouble check, so the message about a written file does not appear there either. If `host.quit()` throws after a capture, the exception leaves `run` before the result line. Standard output then stays empty, which matches the failure, although the file is not named in that case.

The comment at the top of the file says that `--demo` prints the path of the file written, and the comment on `captureDemo` says that it prints. The second becomes false and the first becomes incomplete, so both have to be reworded. The top comment is the closest thing to a contract for scripts, so it should state that the one line on standard output belongs to a clean run and cover both forms of that line.

A test should start the binary with a plug-in that captures correctly but keeps a handle, and check for empty standard output, the path on standard error and a status of 1. A well-behaved plug-in should still give exactly one line and status 0, with and without `--demo`. Where the platform offers a device that rejects writes, redirecting standard output to it should give status 1 in both modes. The existing failure messages of `captureDemo` are worth pinning as well, because their branches change shape while their texts must not.

@@ -1,6 +1,8 @@
 // glimster-host: loads a plug-in binary into the substitute host and starts
 // it as the host would. With --demo it also captures a built-in composition
-// through the "Take Glimster" command and prints the path of the file written.
+// through the "Take Glimster" command. A clean run, and only a clean run, ends
+// with one line on standard output: the path of the file written with --demo,
+// or else that the plug-in started.
 #include "subhost/DemoComposition.h"
 #include "subhost/FolderSnapshot.h"
 #include "subhost/Host.h"
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +31,16 @@
   return 1;
 }
 
+// Prints `line` as the result of a clean run and gives the exit status: the
+// failing one when standard output does not take the line.
+int printResult(const std::string& line) {
+  std::cout << line << '\n' << std::flush;
+  if (!std::cout) {
+    return fail("could not write the result to standard output");
+  }
+  return 0;
+}
+
 // Lists what the host saw go wrong; true when anything did.
 bool reportTrouble(const Host& host) {
   for (const std::string& report : host.reports()) {
@@ -43,10 +56,12 @@
   return !host.problems().empty() || !left.none();
 }
 
-// Captures the demo composition and prints the written file's path.
-int captureDemo(Host& host) {
+// Captures the demo composition and gives the written file's path, or nothing
+// when the capture failed and the reason has been printed.
+std::optional<std::filesystem::path> captureDemo(Host& host) {
   if (host.menus().find(AEGP_Menu_COMPOSITION, kCommandText) == nullptr) {
-    return fail(std::string("the Composition menu has no \"") + kCommandText + "\" item");
+    fail(std::string("the Composition menu has no \"") + kCommandText + "\" item");
+    return std::nullopt;
   }
   const std::filesystem::path desktop = platform::desktopFolder();
   const FolderSnapshot before = FolderSnapshot::of(desktop);
@@ -55,17 +70,19 @@
       FolderSnapshot::of(desktop).writtenSince(before);
 
   if (outcome.result != A_Err_NONE) {
-    return fail("the command failed with code " + std::to_string(outcome.result));
+    fail("the command failed with code " + std::to_string(outcome.result));
+    return std::nullopt;
   }
   if (!outcome.handled) {
-    return fail("the plug-in did not mark the command handled");
+    fail("the plug-in did not mark the command handled");
+    return std::nullopt;
   }
   if (written.size() != 1) {
-    return fail("expected one new file in " + desktop.u8string() + ", found " +
-                std::to_string(written.size()));
+    fail("expected one new file in " + desktop.u8string() + ", found " +
+         std::to_string(written.size()));
+    return std::nullopt;
   }
-  std::cout << written.front().u8string() << '\n';
-  return 0;
+  return written.front();
 }
 
 int run(const std::filesystem::path& pluginFile, bool demo) {
@@ -81,17 +98,20 @@
   }
   const A_Err menus = host.updateMenus();
   int status = menus == A_Err_NONE ? 0 : fail("UpdateMenuHook returned " + std::to_string(menus));
+  std::optional<std::filesystem::path> captured;
   if (status == 0 && demo) {
-    status = captureDemo(host);
+    captured = captureDemo(host);
+    status = captured ? 0 : 1;
   }
   host.quit();
   if (reportTrouble(host) && status == 0) {
-    status = 1;
+    // The file stays where it is, so say where, but not as a result.
+    status = captured ? fail("the run had trouble, but it wrote " + captured->u8string()) : 1;
   }
-  if (status == 0 && !demo) {
-    std::cout << "started " << plugin.file().u8string() << '\n';
+  if (status != 0) {
+    return status;
   }
-  return status;
+  return printResult(captured ? captured->u8string() : "started " + plugin.file().u8string());
 }
 
 } // namespace
